The comparison analysis tests never ask directly which class a set of percentages falls into. They check the chosen paragraphs and the finished text, but the class number itself, including the 0 for values that fit no class, goes unchecked. A wrong number could slip through as long as the paragraphs still look right. Please have the tests pin that number for the existing sample percentages, in Russian and in English. They should also confirm that the number, the paragraph list and the text agree for combinations around 60 and 80 and outside 0 to 100.

The analysis code offers three views of one decision. The function analysisClass gives a number from 1 to 9, or 0 when no class applies; analysisEntries gives the paragraphs in order; and analysisText gives the joined wording. The tests exercise the second and the third view thoroughly, but nothing in them calls analysisClass. Its contract is stated in its header, and no check holds it to that.

The rows of entrySequence_data show the gap. Each row carries p, e, i and the list of entries, and entrySequence compares that list with what analysisEntries returns and then compares the text. For 80/80/80 the row demands Class9, IC, EC, PC and Z. If analysisClass returned 8 for the same values while the entries stayed right, every present check would still pass.

Probably analysisEntries calls analysisClass internally, in which case many mistakes would surface through the entries anyway. I do not want to rest on that. The number is a public result with its own convention, namely that it starts at 1 while AnalysisEntry starts at 0, and that 0 means no class. An off-by-one in that convention could be cancelled out inside the library and still mislead a caller who uses the number directly.

The first step is an explicit expected number in each row of entrySequence_data. I could derive it from the entries, by taking the first one and adding 1 when it is a class entry. A literal is better, because it states the convention independently and a reader can check it against the Class constant beside it. The column is called classNumber and sits between the percentages and the entries.

Two rows matter most here, 81/80/79 and 90/70/85. Their entries begin with IC, so no class paragraph opens the text, and the number has to be 0. Under the present lines 81/80/79 only proves that the list is IC, EC, PC, Z and that the text matches it. With the new column the same row also requires analysisClass to return 0, whereas 80/80/80 requires 9 and 80/60/79 requires 8.

The body of entrySequence then compares analysisClass with the column before it looks at anything else, so a wrong class is reported as a wrong number instead of a long text difference. The same comparison belongs inside the English block as well. The class is a matter of percentages, so installing the other translation must leave it alone, and one more comparison in the existing LanguageScope is enough to pin that.

The number also has to be tied to the Russian wording. ClassHeadings already holds the nine exact headings, so a small helper, classOpening, can turn a number into the characters the text must begin with. For 1 to 9 that is the heading followed by Break, and for 0 it is two Breaks, because the first paragraph of a text without a class is still preceded by them. For 60/60/60 it yields the heading of class 8 with its leading blank, and for 90/70/85 it yields the two Breaks.

I keep that helper to the Russian headings. The English wording is reached through analysisParagraph, and the English block already rebuilds the whole text from it, so a second table of English headings would only duplicate the translation. The helper lives in the unnamed namespace after ClassHeadings, since it depends on that list and on Break.

Single rows cannot show that the three views agree in general, so I also want a test over combinations. The samples are -1, 0, 59, 60, 79, 80, 81, 100 and 101, which gives 729 combinations for three cycles. They sit on both sides of 60, around 80, and just outside the range from 0 to 100. Data rows for all of these would drown the readable ones, so nested loops with the combination in the failure message suit this better.

For each combination the test first requires the number to lie between 0 and the count of ClassHeadings. That order matters, because classOpening indexes the list and must not be given a number outside it. Then it builds the expected entries: the class entry at number minus 1 when the number is positive, one entry for each cycle in the order intellectual, emotional, physical, and finally Z. The cycle entries are chosen with isCompatible, the public rule that a value of 60 or more is compatible.

I deliberately do not predict the class itself for all 729 combinations. The rows establish particular results, such as 0 for 81/80/79 and 8 for 80/60/79, but a formula for every mixture around 80 would be my own guess at the rule. The loop therefore demands agreement between the three functions, and the literal numbers stay in the rows, where the matching entries are already settled.

A loop that checks only agreement could pass while covering very little, for instance if every sample led to the same class. To guard against that, the test collects the numbers in a QSet and requires ten different ones at the end, 0 included. The samples are able to reach them all: 59/0/59 gives 1, 60/59/59 gives 2, 100/100/100 gives 9 and 81/80/79 gives 0, and the remaining classes come from rows built of the same values.

Two existing tests gain a short addition. The window method is called with 80/30/20, 20/30/80 and 20/80/30 to prove the argument order, and the last of these texts must open with heading 3. Asking analysisClass for the same values must give 2, 5 and 3, which would expose swapped fields at once. In report, the part after the names line is compared with analysisText, and it should also open as the class number says, so the full report is tied to the number too.

All of this is confined to the tests, and the existing comparisons stay as they are. The expected list in the loop is a std::vector of AnalysisEntry because that is the type analysisEntries returns, which makes a plain equality possible, so I include the vector header directly. The comment above the test class should mention the class number, and the comment on the data columns should explain what 0 means there.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <initializer_list>
+#include <vector>
 
 using namespace kv;
 using E = AnalysisEntry;
@@ -71,10 +72,19 @@
     QStringLiteral("Вот так можно характеризировать браки с"),
 };
 
+// What the Russian text of a class number opens with: the heading and its break for 1 to 9, and
+// for 0, no class, the two breaks in front of the first paragraph.
+QString classOpening(int number)
+{
+    if (number == 0)
+        return Break + Break;
+    return ClassHeadings[number - 1] + Break;
+}
+
 } // namespace
 
-// Checks the paragraph table, its English wording, which paragraphs a set of percentages selects
-// and in what order, and how the text and the full report are put together.
+// Checks the paragraph table, its English wording, which class number and which paragraphs a set
+// of percentages selects and in what order, and how the text and the full report are put together.
 class TestAnalysisText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -160,48 +170,58 @@
     // Columns p, e, i are the physical, emotional and intellectual values of AnalysisValues. The
     // rows show 60 counting as compatible and 59 not (60/59/59 gives class 2 with PC, IN, EN),
     // then one of IC or IN, EC or EN, PC or PN, always ending with Z.
+    // Column classNumber is what analysisClass returns for the values: 1 to 9, one more than the
+    // entry number of the class paragraph, and 0 where no class paragraph opens the text.
     void entrySequence_data()
     {
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("e");
         QTest::addColumn<int>("i");
+        QTest::addColumn<int>("classNumber");
         QTest::addColumn<QList<int>>("entries");
         QTest::newRow("identical")
-            << 100 << 100 << 100 << ids({E::Class9, E::IC, E::EC, E::PC, E::Z});
+            << 100 << 100 << 100 << 9 << ids({E::Class9, E::IC, E::EC, E::PC, E::Z});
         QTest::newRow("none compatible")
-            << 59 << 0 << 59 << ids({E::Class1, E::IN, E::EN, E::PN, E::Z});
+            << 59 << 0 << 59 << 1 << ids({E::Class1, E::IN, E::EN, E::PN, E::Z});
         QTest::newRow("physical only")
-            << 60 << 59 << 59 << ids({E::Class2, E::IN, E::EN, E::PC, E::Z});
+            << 60 << 59 << 59 << 2 << ids({E::Class2, E::IN, E::EN, E::PC, E::Z});
         QTest::newRow("emotional only")
-            << 59 << 60 << 59 << ids({E::Class3, E::IN, E::EC, E::PN, E::Z});
+            << 59 << 60 << 59 << 3 << ids({E::Class3, E::IN, E::EC, E::PN, E::Z});
         QTest::newRow("emotional and physical")
-            << 100 << 100 << 0 << ids({E::Class4, E::IN, E::EC, E::PC, E::Z});
+            << 100 << 100 << 0 << 4 << ids({E::Class4, E::IN, E::EC, E::PC, E::Z});
         QTest::newRow("intellectual only")
-            << 0 << 0 << 60 << ids({E::Class5, E::IC, E::EN, E::PN, E::Z});
+            << 0 << 0 << 60 << 5 << ids({E::Class5, E::IC, E::EN, E::PN, E::Z});
         QTest::newRow("intellectual and physical")
-            << 60 << 59 << 60 << ids({E::Class6, E::IC, E::EN, E::PC, E::Z});
-        QTest::newRow("59/60/60") << 59 << 60 << 60 << ids({E::Class7, E::IC, E::EC, E::PN, E::Z});
-        QTest::newRow("60/60/60") << 60 << 60 << 60 << ids({E::Class8, E::IC, E::EC, E::PC, E::Z});
+            << 60 << 59 << 60 << 6 << ids({E::Class6, E::IC, E::EN, E::PC, E::Z});
+        QTest::newRow("59/60/60")
+            << 59 << 60 << 60 << 7 << ids({E::Class7, E::IC, E::EC, E::PN, E::Z});
+        QTest::newRow("60/60/60")
+            << 60 << 60 << 60 << 8 << ids({E::Class8, E::IC, E::EC, E::PC, E::Z});
         // With all three at 60 or above, 60/60/60 and 80/60/79 give class 8, while 80/80/80 and
         // 100/100/100 give class 9.
-        QTest::newRow("80/60/79") << 80 << 60 << 79 << ids({E::Class8, E::IC, E::EC, E::PC, E::Z});
-        QTest::newRow("80/80/80") << 80 << 80 << 80 << ids({E::Class9, E::IC, E::EC, E::PC, E::Z});
+        QTest::newRow("80/60/79")
+            << 80 << 60 << 79 << 8 << ids({E::Class8, E::IC, E::EC, E::PC, E::Z});
+        QTest::newRow("80/80/80")
+            << 80 << 80 << 80 << 9 << ids({E::Class9, E::IC, E::EC, E::PC, E::Z});
         // 81/80/79 and 90/70/85 select no class paragraph, so their text begins with the IC
         // paragraph.
-        QTest::newRow("81/80/79") << 81 << 80 << 79 << ids({E::IC, E::EC, E::PC, E::Z});
-        QTest::newRow("90/70/85") << 90 << 70 << 85 << ids({E::IC, E::EC, E::PC, E::Z});
+        QTest::newRow("81/80/79") << 81 << 80 << 79 << 0 << ids({E::IC, E::EC, E::PC, E::Z});
+        QTest::newRow("90/70/85") << 90 << 70 << 85 << 0 << ids({E::IC, E::EC, E::PC, E::Z});
         // Values outside 0 to 100 are not clamped into another class: -1 counts as incompatible
         // and 101 and 200 as compatible, giving class 7 just like 59/60/60.
         QTest::newRow("out of range")
-            << -1 << 101 << 200 << ids({E::Class7, E::IC, E::EC, E::PN, E::Z});
+            << -1 << 101 << 200 << 7 << ids({E::Class7, E::IC, E::EC, E::PN, E::Z});
     }
     void entrySequence()
     {
         QFETCH(int, p);
         QFETCH(int, e);
         QFETCH(int, i);
+        QFETCH(int, classNumber);
         QFETCH(QList<int>, entries);
         const AnalysisValues values{p, e, i};
+        // Checked first, so that a wrong class shows as a number and not as a long text.
+        QCOMPARE(analysisClass(values), classNumber);
 
         // In English the same paragraphs in the same order, in English.
         {
@@ -216,6 +236,8 @@
             }
             QCOMPARE(analysisText(values), english);
             QVERIFY(!hasCyrillic(english));
+            // The class depends on the percentages alone, not on the language.
+            QCOMPARE(analysisClass(values), classNumber);
         }
 
         QList<int> chosen;
@@ -239,6 +261,46 @@
             expected += QString::fromUtf8(text.body);
         }
         QCOMPARE(analysisText(values), expected);
+        // The class number alone tells how the text opens.
+        QVERIFY(expected.startsWith(classOpening(classNumber)));
+    }
+
+    // analysisClass, analysisEntries and analysisText describe one choice of paragraphs, so they
+    // must agree for every combination of the samples, which lie around the limits 60 and 80 and
+    // reach just outside the range 0 to 100.
+    void classNumberOpensEntriesAndText()
+    {
+        const QList<int> samples{-1, 0, 59, 60, 79, 80, 81, 100, 101};
+        // Collects the numbers seen, for the check after the loops.
+        QSet<int> numbers;
+        for (int p : samples) {
+            for (int e : samples) {
+                for (int i : samples) {
+                    const AnalysisValues values{p, e, i};
+                    // Names the combination when a check fails.
+                    const QByteArray where =
+                        QStringLiteral("%1/%2/%3").arg(p).arg(e).arg(i).toLatin1();
+                    const int number = analysisClass(values);
+                    // classOpening indexes ClassHeadings, so the range is checked before its use.
+                    QVERIFY2(number >= 0 && number <= ClassHeadings.size(), where.constData());
+                    numbers.insert(number);
+
+                    // The class paragraph if there is a class, one paragraph per cycle, closing.
+                    std::vector<AnalysisEntry> expected;
+                    if (number > 0)
+                        expected.push_back(static_cast<AnalysisEntry>(number - 1));
+                    expected.push_back(isCompatible(i) ? E::IC : E::IN);
+                    expected.push_back(isCompatible(e) ? E::EC : E::EN);
+                    expected.push_back(isCompatible(p) ? E::PC : E::PN);
+                    expected.push_back(E::Z);
+                    QVERIFY2(analysisEntries(values) == expected, where.constData());
+                    QVERIFY2(analysisText(values).startsWith(classOpening(number)),
+                             where.constData());
+                }
+            }
+        }
+        // The samples reach all nine classes and the case without a class.
+        QCOMPARE(numbers.size(), ClassHeadings.size() + 1);
     }
 
     // The window's method takes the values physical, emotional, intellectual
@@ -257,6 +319,10 @@
         QVERIFY(text.startsWith(QStringLiteral(" 5. СОВМЕСТИМЫ ИНТЕЛЛЕКТУАЛЬНЫЕ БИОРИТМЫ ")));
         TForm4::AnalysisText(20, 80, 30, text);
         QVERIFY(text.startsWith(QStringLiteral("3. СОВМЕСТИМЫ ЭМОЦИОНАЛЬНЫЕ БИОРИТМЫ")));
+        // analysisClass gives the numbers of these headings for the same values in the same order.
+        QCOMPARE(analysisClass(AnalysisValues{80, 30, 20}), 2);
+        QCOMPARE(analysisClass(AnalysisValues{20, 30, 80}), 5);
+        QCOMPARE(analysisClass(AnalysisValues{20, 80, 30}), 3);
     }
 
     // firstLines is the expected opening of the report: a title line, a line naming both persons,
@@ -301,6 +367,8 @@
         const int heading = firstLines.indexOf(name2 + Break) + name2.size() + Break.size();
         // Everything after the names line is exactly analysisText for the same values.
         QCOMPARE(text.mid(heading), analysisText(analysis));
+        // It opens as the class number says: with that class's heading, or with two Breaks for 0.
+        QVERIFY(text.mid(heading).startsWith(classOpening(analysisClass(analysis))));
     }
 };
 
